nota-settings can show a program's settings or set them, but it offers no way to try new values first. Whoever runs `--set` with acceptable values changes the program file at once, so an install script or a careful sysop can't learn beforehand whether the values pass or what the settings would become. Please add a `--check` option, given as the first argument before the rest of the command line. With it, values given to `--set` go through the same tests and are refused in the same way. If they pass, the resulting settings are printed and nothing is stored.

Today `run` knows two outcomes for a command line that is read without a problem and isn't a request for help. Without assignments it prints the settings and ends as `shown`. With assignments it tests them through `apply_assignments`, and once they pass it goes straight on to `store_settings`. Nothing between those two steps lets a user stop, so the only way to learn whether a set of values is acceptable is to write them into the program file.

What is needed already exists at one point in `run`. After `apply_assignments` returns true, `settings` holds the loaded values with the new ones put over them, and no file has been changed by `store_settings` yet. A check run can print that record and return there. Its refusals then come from the same call as those of a storing run, so the two can't drift apart, which a separate set of tests for the check would invite.

The option has to be recognised before `read_settings_command` sees it, because that function treats an argument starting with "-" that it doesn't know as an unknown option. I could give `SettingsCommand` a new field instead, but the parser and its header belong to another part of the program, and this need is confined to the run order. So I take a leading `--check` off while building `args`, and the parser gets exactly the command line it would have got without it. The vector must remain a local of `run`, because `command.program` is a plain pointer and probably points into one of its strings.

Taking the option in the first position alone keeps the rule simple. Someone can put the word in front of the command they mean to run and take it away again afterwards. A `--check` anywhere later, or a second one directly behind the first, still goes to `read_settings_command`, which should report it as an unknown option as before. An empty argument vector needs care too: the present code guards against stepping past its end, and the new helper must do so both for argument zero and for the option.

Suppose the program `./nota` holds `netmail=/fido/mail`, `semaphore=nul` and `origin=2:240/1`, and the arguments are `--check --set origin=2:240/5.3 ./nota`. Under the present lines `args` begins with `--check`, so the parser reports `unknown_option` and the run ends with status 4. Under the new lines `args` is `--set origin=2:240/5.3 ./nota` and `check` is true. The run prints the first two lines as they are, then `origin=2:240/5.3`, and ends as `shown` with status 0, while the file still holds `2:240/1`.

With `--check --set netmail=/x`, where `/x` doesn't exist, the present lines again stop at the option. The new ones reach `apply_assignments`, which refuses the value, and the run ends as `refused` with status 3 and the line a storing run would give. The directory is still tried by entering it, and the `DirectoryGuard` goes back when `run` returns, so the early return needs no cleanup of its own. `--check` without `--set` has no values to try and simply shows the current settings.

Printing the settings now happens in two places, so I move it into a small function that also returns the ending. Using `shown` for a check fits, since that ending means the settings were printed and the status is 0. A successful check speaks for the values alone: whether the program file can be replaced is only found out by `store_settings`, and the comment at the early return should say so. The usage text is printed elsewhere and probably deserves a mention of the option separately.

A test should run a check with a good value and pin down the three printed lines, status 0 and that `rewrite_file_tails` is never called on the fake platform. A second should compare a refused value with and without `--check` and expect the same line and status 3. A third should confirm that `--set` without the option still stores and prints nothing.

@@ -1,5 +1,7 @@
 // nota-settings: shows the settings of a NOTA program file, or sets them
-// without the dialog (settings/settings_command.h).
+// without the dialog (settings/settings_command.h). With --check before the
+// rest of its arguments, it tries the values of --set and shows the settings
+// they would give, but stores nothing.
 //
 // The run order, as in main.cc: each step returns what became of it, and
 // the first that fails decides how the run ends.
@@ -22,6 +24,28 @@
   std::string object;  // what the ending's line names
 };
 
+// The option that keeps a run from storing. It leads the arguments that
+// read_settings_command reads, and is taken off before they get there.
+constexpr char kCheckOption[] = "--check";
+
+// The arguments after argument zero, without a --check that leads them;
+// `check` tells whether one did.
+std::vector<std::string> command_arguments(const std::vector<std::string>& arguments,
+                                           bool* check) {
+  auto first = arguments.begin();
+  if (first != arguments.end()) ++first;
+  *check = first != arguments.end() && *first == kCheckOption;
+  if (*check) ++first;
+  return std::vector<std::string>(first, arguments.end());
+}
+
+// Prints the settings, in the form that --set takes them.
+End show_settings(Platform& platform, const Settings& settings) {
+  const std::string text = format_settings(settings);
+  platform.write_stdout(text.data(), text.size());
+  return {SettingsEnding::shown, ""};
+}
+
 // PROGRAM, or the nota beside this program.
 ProgramFile program_to_use(Platform& platform, const SettingsCommand& command,
                            const char* argv0) {
@@ -33,8 +57,8 @@
 End run(Platform& platform, const std::vector<std::string>& arguments) {
   SettingsCommand command;
   std::string object;
-  const std::vector<std::string> args(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                      arguments.end());
+  bool check = false;
+  const std::vector<std::string> args = command_arguments(arguments, &check);
   CommandProblem problem = read_settings_command(args, &command, &object);
   if (problem != CommandProblem::none) return {ending_for(problem), object};
   if (command.help) return {SettingsEnding::help, ""};
@@ -49,11 +73,7 @@
     case TrailerResult::bad: return {SettingsEnding::bad, program.name};
   }
 
-  if (command.assignments.empty()) {
-    const std::string text = format_settings(settings);
-    platform.write_stdout(text.data(), text.size());
-    return {SettingsEnding::shown, ""};
-  }
+  if (command.assignments.empty()) return show_settings(platform, settings);
 
   // A netmail directory is tried by entering it, as the dialog tries it.
   DirectoryGuard start(platform);
@@ -61,6 +81,10 @@
   std::string refused;
   if (!apply_assignments(platform, start, command.assignments, &settings, &refused))
     return {SettingsEnding::refused, refused};
+  // A check ends here: the values are good, and these are the settings they
+  // would give. Whether the files can be replaced, only storing tells.
+  if (check) return show_settings(platform, settings);
+
   // Every file that holds the settings beside the program, as setup keeps
   // them in step.
   switch (store_settings(platform, program_files(platform, program), settings)) {
